When the command channel refuses a message from the bridge, the error always reads "malformed command request", whatever is wrong with it. A message that is not a string, a missing line break, broken JSON, a negative id and a missing command name all look alike, so whoever works on the bridge has to guess. The refusal should keep its present opening and then name the first fault found, including the offending type or number where a value of the wrong kind was sent. What is accepted and what is refused must stay as it is.

The channel reads each message in read_call, which returns an std::optional<ReadCall>. Every refusal in that function is the same std::nullopt, so by the time on_message looks at the result, the knowledge of what was wrong is gone. on_message can then only send the fixed text "malformed command request" through webkit_script_message_reply_return_error_message. The text is correct, but it does not help anyone find the mistake.

The checks themselves are precise. read_call distinguishes a value that is not a string, a text without its two line breaks, a request that is not a JSON object, an id that is absent or not an unsigned number, and a cmd that is absent or not a string. Two of these tests fold several faults together: the object test also catches text that does not parse, and a single condition covers both members. To report a fault properly, I have to separate the tests without moving the border between accepted and refused.

Take the message with origin abc, flag 1 and the request {"id":-1,"cmd":"save"}. Today id is found, but is_number_unsigned() is false for -1, so read_call returns std::nullopt and the bridge receives "malformed command request". With the new code the same message is still refused, and the text becomes: malformed command request: "id" must be a non-negative integer, got -1. The reader sees at once that the number is the problem and the command name is not.

A second example is the same message with the request cut short, as in {"id":7,"cmd":"save". Json::parse is called with exceptions off, so it gives a discarded value, which is_object() refuses today with the same general text. In the new code is_discarded() is tested first, and the error ends in "the request is not valid JSON". A request that is the valid JSON array [] gets a different ending: "the request must be an object, got array".

The natural carrier for a reason is Result, which the framework already defines as std::expected with a std::string error, together with fail() for building one. read_call returning Result<ReadCall> keeps the success path unchanged, because read->call and read->id work on it just as they do on the optional. The alternative of throwing from read_call would land in the catch block of on_message, which is meant for unexpected failures. It would also need extra handling there to answer the reply. An output parameter for the reason would work too, but it would let a caller forget to look at it.

I considered letting the JSON parser throw and passing its message on, since that would give a position in the text. That message is written in the library's own style, and it can quote pieces of the input. A short sentence of our own is enough to tell broken JSON from a wrong shape, so I keep the parser call exactly as it is.

For a value of the wrong kind, the text should say what was found. The type name alone is not enough for an id, because -1 and 1.5 are both simply "number" to the library. I therefore write numbers by value and everything else by type name. Strings, arrays and objects can be arbitrarily long, and dump() can throw on a string with invalid UTF-8, so writing them out would bring a new failure into the refusal path. For numbers dump() is short and safe.

The line breaks need a little care. The code passes a missing first newline on as npos, so second is npos in both failing cases, and one test still covers both. Only the choice of text has to look at first: if it is npos, there is no line break after the origin, otherwise the one after the frame flag is missing. That leaves the existing computation of second and its comment true.

When a request has several faults, only the first is named, in the order the checks run: id before cmd. For {} the error therefore says that "id" is missing and does not mention "cmd". Collecting all faults would mean carrying a list for something that is fixed one step at a time anyway. One small oddity remains: an id written as -0 is stored as a signed zero, so it is refused as before and would be reported as "got 0". JSON.stringify writes negative zero as 0, so a page that builds its request that way does not run into it.

The old wording stays as the opening of the new text, because something may match on it. A check that looks for "malformed command request" inside the error keeps working, whereas one that compares the whole text would need to know the new ending. Whether the bridge hands this text on to the page or replaces it with its own still has to be checked. In either case the error of the reply carries the reason.

I do not turn a refusal with a readable id into a numbered answer, although for a missing cmd the number would be known. That would send some malformed requests down a different route from others, and the bridge probably expects a failed reply for all of them. The comment in on_message should say this plainly. Since nothing else in the changed places needs std::optional, its include gives way to framework/result.hpp, which I name directly because the code now relies on it.

A test should post messages from the isolated world and read the error of the returned promise. It should cover a value that is not a string, a text with no newline, one with a single newline, broken JSON, an array, a missing id, the ids -1, 1.5 and "7", a missing cmd and a numeric cmd. Each should give its own ending after the common opening, and the handler should not be called. A well-formed request should still reach the handler with the same call.

@@ -3,7 +3,8 @@
  * each answer back through WebKit's reply object. A command passes from on_message through
  * read_call to the handler, together with an IpcReply that holds the reply until it is sent. An
  * answer given off the main thread is posted to the main loop, because the WebKit objects are used
- * only there. The framework's own requests take the second handler and are answered with null
+ * only there. A message that read_call refuses does not reach the handler, and its error text names
+ * the first fault. The framework's own requests take the second handler and are answered with null
  * straight away. The content manager is held without a reference, so it must outlive the channel.
  */
 #include "gtk/ipc_channel.hpp"
@@ -11,8 +12,8 @@
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
-#include <optional>
-
+
+#include "framework/result.hpp"
 #include "gtk_scripts.hpp"
 
 namespace framework::gtk {
@@ -23,6 +24,15 @@
 // The inner quotes belong to the value, since a rejection is JSON text: for call 7 the page gets
 // 7:e"the command ended without an answer".
 constexpr const char* DROPPED_ANSWER = "\"the command ended without an answer\"";
+// Opens the error for a message that read_call refuses; the fault follows it.
+constexpr const char* MALFORMED_REQUEST = "malformed command request: ";
+
+// Tells in a refusal what was found in place of the expected value. A number is given by its value,
+// because its type alone would not explain why -1 or 1.5 is no id. Anything else is given by its
+// type, because the value may be long and a string may not be valid UTF-8.
+std::string describe(const Json& value) {
+    return value.is_number() ? value.dump() : value.type_name();
+}
 
 // GLib allocates the decoded buffer, so the bytes are copied out and the buffer is returned with
 // g_free. Four characters give three bytes: AQID becomes 1, 2, 3.
@@ -44,9 +54,11 @@
 // The bridge sends "<origin>\n<1 or 0 for the top frame>\n<request>"; the
 // request is the page's JSON text {"id":n,"cmd":name,"payload":value} or
 // {"id":n,"cmd":name,"bytes":base64}.
-std::optional<ReadCall> read_call(WebKitUserContentManager* manager, JSCValue* value) {
+// A message of any other form fails with the first fault found, in the order of the checks below,
+// so a request without both members is told about "id" only.
+Result<ReadCall> read_call(WebKitUserContentManager* manager, JSCValue* value) {
     if (!jsc_value_is_string(value))
-        return std::nullopt;
+        return fail("the message is not a string");
     const std::unique_ptr<char, decltype(&g_free)> raw(jsc_value_to_string(value), g_free);
     // This view points into raw, so whatever outlives the function has to be copied out of it.
     std::string_view text = raw ? raw.get() : "";
@@ -56,18 +68,26 @@
     // character at 4 and the request starts at 6. Later newlines stay part of the request.
     std::size_t second = first == std::string_view::npos ? first : text.find('\n', first + 1);
     if (second == std::string_view::npos)
-        return std::nullopt;
-    // With exceptions turned off, text that does not parse gives a discarded value, which the
-    // object test below refuses as well.
+        return fail(first == std::string_view::npos ? "no line break after the origin"
+                                                    : "no line break after the frame flag");
+    // With exceptions turned off, text that does not parse gives a discarded value. It is tested
+    // first, so that broken JSON is not reported as valid JSON of the wrong type.
     Json request = Json::parse(text.substr(second + 1), nullptr, false);
+    if (request.is_discarded())
+        return fail("the request is not valid JSON");
     if (!request.is_object())
-        return std::nullopt;
+        return fail("the request must be an object, got " + describe(request));
     auto id = request.find("id");
+    if (id == request.end())
+        return fail("\"id\" is missing");
+    // Only a non-negative integer counts as an id: -1, 1.5 and "7" are all refused.
+    if (!id->is_number_unsigned())
+        return fail("\"id\" must be a non-negative integer, got " + describe(*id));
     auto command = request.find("cmd");
-    // Only a non-negative integer counts as an id: -1, 1.5 and "7" are all refused.
-    if (id == request.end() || !id->is_number_unsigned() || command == request.end() ||
-        !command->is_string())
-        return std::nullopt;
+    if (command == request.end())
+        return fail("\"cmd\" is missing");
+    if (!command->is_string())
+        return fail("\"cmd\" must be a string, got " + describe(*command));
     ReadCall out;
     out.call.origin.assign(text.substr(0, first));
     out.call.top_frame = text.substr(first + 1, second - first - 1) == "1";
@@ -224,10 +244,12 @@
     // Exceptions must not unwind through WebKit's C frames. If the handler throws while it still
     // holds the IpcReply, unwinding destroys the reply and so rejects the call.
     try {
-        std::optional<ReadCall> read = read_call(manager, value);
+        Result<ReadCall> read = read_call(manager, value);
         if (!read) {
-            // Without the call's number only the bridge can answer it.
-            webkit_script_message_reply_return_error_message(reply, "malformed command request");
+            // The call's number may be the very thing that is missing, so every refusal goes to the
+            // bridge as a failed reply and none as a numbered answer.
+            const std::string refusal = MALFORMED_REQUEST + read.error();
+            webkit_script_message_reply_return_error_message(reply, refusal.c_str());
             return TRUE;
         }
         // The value only lends its context, so a reference is taken for an answer that may come
